In the GridKeysAndTheKeysTheMapCannotHold test, each case states twice whether the grid point is kept: in a flag and in its keys. Dropped points therefore carry zero keys that mean nothing. Each case should state its expected outcome once, with the same checks.

Each row of the case table holds a `kept` flag next to an array of six keys, although the keys only mean something when the flag is true. The rows at x = 10 and x = 12 are dropped points, and they fill the array with `{}`, which makes six zeros. Those are the same values that the origin row lists as its real expected keys. The flag alone tells the two apart, and nothing ties the two fields together. A row marked false with real keys would have those keys silently ignored, and a row marked true with `{}` would be compared against zeros that nobody chose.

I want one field that is either the expected keys or no keys at all, and `std::optional` over the same array type says exactly that. The test already uses `std::to_array`, so the language version is recent enough, and the only new include is `<optional>`. I could split the table into a list of kept points and a list of dropped ones instead. That would need a second loop, and it would separate the point at 10 from the one at -10, whose contrast shows that only the positive side meets the empty key.

The assertion on the return value of `escape_grid_keys` now compares it with `c.keys.has_value()`, and the key comparison runs when the optional holds a value. For x = 5 the present row expects true and the keys 16384, 0, 0, -1, 0, 0. The new row holds those six keys, so it expects true and compares the same numbers. For x = 12 the present row expects false and carries six unused zeros. The new row holds `std::nullopt`, so it expects false and has no keys to compare.

The one syntactic trap is that the keys need a second pair of braces: the outer pair initializes the optional and the inner pair the array. The points, their order and the failure messages stay as they are, and the table still pins both refusals, the empty key and the value beyond the 16-bit range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "escape_reference_hits.h"
@@ -106,21 +107,21 @@
   // Fine scale 6553.4, coarse scale 6553.4 x 0.5: fine_per_coarse 2; a grid
   // point at 5 has the coarse index 16383.5 -> 16384 and the fine index 32767.
   map_init(6553.4, 0.5, 0);
-  const struct { double x, y, z; bool kept; std::array<int16_t, 6> keys; } cases[] = {
-      {0, 0, 0, true, {0, 0, 0, 0, 0, 0}},
-      {1, -1, 0.5, true, {3277, -3277, 1638, -1, 1, 1}},
-      {5, 0, 0, true, {16384, 0, 0, -1, 0, 0}},
-      {-5, 0, 0, true, {-16384, 0, 0, 1, 0, 0}},
-      {10, 0, 0, false, {}},  // coarse index 32767: the empty key
-      {-10, 0, 0, true, {-32767, 0, 0, 0, 0, 0}},
-      {12, 0, 0, false, {}},  // beyond the 16-bit range
+  const struct { double x, y, z; std::optional<std::array<int16_t, 6>> keys; } cases[] = {
+      {0, 0, 0, {{0, 0, 0, 0, 0, 0}}},
+      {1, -1, 0.5, {{3277, -3277, 1638, -1, 1, 1}}},
+      {5, 0, 0, {{16384, 0, 0, -1, 0, 0}}},
+      {-5, 0, 0, {{-16384, 0, 0, 1, 0, 0}}},
+      {10, 0, 0, std::nullopt},  // coarse index 32767: the empty key
+      {-10, 0, 0, {{-32767, 0, 0, 0, 0, 0}}},
+      {12, 0, 0, std::nullopt},  // beyond the 16-bit range
   };
   for (const auto& c : cases) {
     const double point[3] = {c.x, c.y, c.z};
     int16_t keys[6];
-    ASSERT_EQ(escape_grid_keys(point, keys), c.kept) << c.x;
-    if (c.kept) {
-      EXPECT_EQ(std::to_array(keys), c.keys) << c.x;
+    ASSERT_EQ(escape_grid_keys(point, keys), c.keys.has_value()) << c.x;
+    if (c.keys) {
+      EXPECT_EQ(std::to_array(keys), *c.keys) << c.x;
     }
   }
 }
